When a device session is lost, the re-login step can pick the wrong user. If "jane" logs in and the session then moves to the service, manufacturer or recovery account, her name stays in the user fields. After a session loss, prepareReloginAfterSessionLost still returns true and stores "jane" for the next login, although the lost session was not hers. The user is then asked to log in as somebody who had already been replaced. A session that ran on one of these system accounts should not prepare a named re-login. Named users must still be logged in again under their own name.

prepareReloginAfterSessionLost answers one question for the hub: is there a named user who should be logged in again now that the secure session is gone? Today it decides from m_userName alone. An empty name gives false, and any other name is stored through setReloginUserName and gives true. That is correct only if a non-empty name always belongs to the account that is logged in.

That assumption does not hold. When an answer to the account question is between 2 and 5, setSystemAccount sets m_userSystemAccount to the answer minus 2 and m_userIsUserAccount to false, and it leaves m_userName alone. acquireRoleByToken does the same for a manufacturer token: it writes the two account fields and not the name. The service token most likely follows the same pattern. After either switch, the name still describes the login before it.

A concrete sequence shows the effect. "jane" answers an account question, so becomeUserAccount sets the flag to true, the account to kUserAccount (255) and the name to "jane". Then account 3 is given as an answer. The flag becomes false and the account becomes 1, kServiceAccount, but the name is still "jane". If the session is lost at this point, the present check finds a non-empty name, stores "jane" and returns true. The hub takes true as the signal to request the last role again, so the next account question offers a user who was no longer logged in.

The obvious repair is to clear m_userName in setSystemAccount and in acquireRoleByToken. I decide against it. userName() is a public getter that the interface reads, and keeping the name across a system-account switch is behaviour that existing checks of the user fields may well compare. The defect is in how the re-login reads the fields, so I prefer to correct the decision there and leave the observable fields exactly as they are.

Another tempting option is to require m_userIsUserAccount before offering the name. It is too strict. UserSession also has nameAccount, which sets the name for a role acquisition without touching the account fields. A session can therefore hold "Technician" with the flag still false and the account still 5 over USB. Today that gives true, and it has to stay that way, because the name really is the one the role was requested for.

So the useful distinction has three cases, not two: a named user account, a system account reached by a login, and the anonymous account of the connection. The middle case is the one that must refuse. I express this as a small file-local AccountKind, computed by accountKind from the flag and the account number. The class declaration needs no new member, because both inputs are already stored.

The numbers separate cleanly. The accounts that a login leads to are 0 to 3. The anonymous accounts are 4 for Modbus, 5 for USB and 6 for Bluetooth LE, and an unknown connection type gives 255. None of the anonymous values falls in the range 0 to 3, so isLoginAccount can decide with a plain range check. The flag is tested first, so a named user with account 255 is never mistaken for anything else.

setSystemAccount already has this range written down in shifted form, as 2 to 5 with a subtraction of 2. If the re-login carried its own copy of 0 to 3, the two could drift apart, and a newly accepted answer would silently bring the problem back. I therefore derive both from the same constants: loginAccountOfAnswer maps an answer to its system account, and isLoginAccount recognises the result. A static_assert also ties kManufacturerAccount and kServiceAccount to that range, since the token path writes those constants directly.

The mapping must keep its results. Answers 2, 3, 4 and 5 still give 0, 1, 2 and 3, while 0, 1, 6 and above still reach the open question and leave the fields unchanged. loginAccountOfAnswer compares the answer with the shifted bounds before it subtracts, so an extreme negative value cannot overflow. The present code has the same order, and I want to keep it.

With the new decision, the "jane" sequence ends differently. The flag is false and the account is 1, so accountKind gives SystemLogin and prepareReloginAfterSessionLost returns false before it looks at the name. Nothing is stored, so whatever name was remembered earlier stays as it was. That matches the existing rule for an empty name, where a false result also leaves the remembered name untouched.

The neighbouring cases do not move. If "jane" is still the logged-in user, the kind is Named, the name is not empty, and the call stores "jane" and returns true as before. With "Technician" set by nameAccount over USB, the kind is Anonymous, the code goes on to the name check, and the result is again true. After fallBackToAnonymous the kind is also Anonymous, but the name is empty, so the result is false.

That last case shows why clearing the name in fallBackToAnonymous still matters. The account kind alone does not refuse an anonymous session, so the cleared name is what makes the call return false there. I spell this out in its comment, and I note in becomeUserAccount and acquireRoleByToken that the name can outlive its account, because that is the fact a later reader is most likely to miss.

One combination deserves a look in the hub: a role acquisition that calls nameAccount while the fields still say 0 to 3. Until its login question is answered, a session loss now gives false where it gave true. I think this is right, since the session being lost is still the system account's. Once the account question is answered with a name, becomeUserAccount sets the flag and the named re-login works again. It is still worth checking that the hub does not depend on the short interval in between.

A test should log in "jane", answer a second account question with each of 2 to 5, and expect prepareReloginAfterSessionLost to return false with reloginUserName unchanged, while userName still reads "jane". It should also pin the opposite side: true for "jane" without the switch, true for a name given by nameAccount on an anonymous account, and true for a named login that follows a system account. An answer of 6 after "jane" should still give true, because that answer leaves the fields with her.

@@ -4,7 +4,8 @@
  * switch to a named user or to a system account, and token reads switch to the manufacturer or
  * service account. All password checks go through one evaluation that uses the profile's minimum
  * length. The re-login helpers store a name in the login questions, and later account questions
- * offer that name.
+ * offer that name. A switch to a system account keeps the user name of the login before it, so the
+ * re-login after a lost session looks at the account first and at the name second.
  */
 #include "session/hub/user_session.h"
 
@@ -14,6 +15,51 @@
 #include "session/connection/inserted_token.h"
 
 #include <optional>
+
+namespace {
+
+// Whose session the account fields describe. The user name cannot tell these apart, because it
+// outlives the account it came with.
+enum class AccountKind {
+    Named,       // a user account, set by an answer that gave or confirmed a user name
+    SystemLogin, // a system account that a token or recovery login leads to
+    Anonymous,   // the connection's own account, or 255 on a connection of unknown type
+};
+
+// The system accounts that a login leads to. The anonymous accounts of the connections lie above
+// them: 4 for Modbus, 5 for USB and 6 for Bluetooth LE.
+constexpr int kFirstLoginAccount = 0;
+constexpr int kLastLoginAccount = 3;
+
+// An answer to the account question is this much higher than the system account it leads to.
+constexpr int kAnswerOffset = 2;
+
+static_assert(UserSession::kManufacturerAccount >= kFirstLoginAccount
+                  && UserSession::kServiceAccount <= kLastLoginAccount,
+              "the token accounts must count as system logins");
+
+bool isLoginAccount(int systemAccount)
+{
+    return systemAccount >= kFirstLoginAccount && systemAccount <= kLastLoginAccount;
+}
+
+// The system account that an answer to the account question leads to. Example: answer 3 gives 1,
+// kServiceAccount. Answers 0, 1 and 6 or above give none.
+std::optional<int> loginAccountOfAnswer(int answer)
+{
+    if (answer < kFirstLoginAccount + kAnswerOffset || answer > kLastLoginAccount + kAnswerOffset)
+        return std::nullopt;
+    return answer - kAnswerOffset;
+}
+
+AccountKind accountKind(bool userIsUserAccount, int systemAccount)
+{
+    if (userIsUserAccount)
+        return AccountKind::Named;
+    return isLoginAccount(systemAccount) ? AccountKind::SystemLogin : AccountKind::Anonymous;
+}
+
+} // namespace
 
 int UserSession::anonymousSystemAccount(int connectionType)
 {
@@ -85,8 +131,20 @@
 
 bool UserSession::prepareReloginAfterSessionLost()
 {
+    // Whenever this returns false, the remembered name is left untouched.
+    switch (accountKind(m_userIsUserAccount, m_userSystemAccount)) {
+    case AccountKind::SystemLogin:
+        // The name, if any, belongs to an earlier login. Example: "jane" logs in and the service
+        // account follows. The name is still "jane", but the lost session was not hers.
+        return false;
+    case AccountKind::Named:
+    case AccountKind::Anonymous:
+        // An anonymous account can carry a name too: nameAccount sets it for a role acquisition
+        // without changing the account. The name decides in both cases.
+        break;
+    }
     // An empty name, as fallBackToAnonymous leaves it, means there is no named user to log in
-    // again. The remembered name is then left untouched.
+    // again.
     if (m_userName.isEmpty())
         return false;
     setReloginUserName(m_userName);
@@ -174,19 +232,23 @@
 {
     if (!m_questions.giveSystemAccount(account))
         return;
-    // Recovery and token accounts log in as the system accounts 0 to 3.
-    if (account >= 2 && account <= 5) {
-        // Example: account 3 becomes 1, kServiceAccount. Accounts 0, 1 and 6 or above are still
-        // given as the answer, but leave the fields unchanged.
-        m_userSystemAccount = account - 2;
-        m_userIsUserAccount = false;
-    }
+    // Recovery and token accounts log in as the system accounts 0 to 3. Any other account is still
+    // given as the answer, but leaves the fields unchanged.
+    const std::optional<int> loginAccount = loginAccountOfAnswer(account);
+    if (!loginAccount)
+        return;
+    // The user name stays as the login before left it. prepareReloginAfterSessionLost does not
+    // offer it while one of these accounts is set.
+    m_userSystemAccount = *loginAccount;
+    m_userIsUserAccount = false;
 }
 
 void UserSession::becomeUserAccount(const QString& userName)
 {
     m_userIsUserAccount = true;
     m_userSystemAccount = kUserAccount;
+    // The name belongs to this account, but a later switch to a system account leaves it in
+    // place. Read it together with the account fields to learn who is logged in.
     m_userName = userName;
 }
 
@@ -229,8 +291,9 @@
 void UserSession::fallBackToAnonymous()
 {
     m_userIsUserAccount = false;
-    // Uses the type stored by startOn, which is 1 (USB, account 5) before any start. Clearing the
-    // name makes prepareReloginAfterSessionLost return false afterwards.
+    // Uses the type stored by startOn, which is 1 (USB, account 5) before any start. The name has
+    // to be cleared as well: an anonymous account alone does not stop
+    // prepareReloginAfterSessionLost, which returns false afterwards because the name is empty.
     m_userSystemAccount = anonymousSystemAccount(m_connectionType);
     m_userName.clear();
 }
@@ -248,7 +311,8 @@
 {
     const InsertedToken inserted = inspectToken();
     // Manufacturer is checked first, so a certificate that answers both checks yields
-    // Manufacturer.
+    // Manufacturer. The user name of an earlier login stays in place, and
+    // prepareReloginAfterSessionLost ignores it while a token account is set.
     if (inserted.isManufacturerAccount()) {
         m_userIsUserAccount = false;
         m_userSystemAccount = kManufacturerAccount;
